Large passes are meant to write the display's whole cache lines with streaming stores, because the display is read next by another process. Several kinds of row miss this today. Rows copied one to one, nearest-neighbour and fused rows on the SSE2 path, and nearest-neighbour groups spread too wide for one load on the AVX2 path all use ordinary stores. A row that repeats the one above it is also copied back out of the display, from lines just streamed to memory. Please make large passes on both x86 paths stream these rows and stop reading the display back. Pixels must stay identical.

The comment on `kStreamPixels` promises that passes of at least 131072 display pixels are written with streaming stores, and the header says the same of `streamFrom`. The reason is that the display is read next by another process, so an ordinary store first fetches a line that nobody here wants. The rows I look at below do not keep that promise.

The plainest case is the one-to-one layout. When `s->copy` is set, `renderRow` hands the row to `std::memcpy` and returns, whatever `s->streaming` says. Whether the library's `memcpy` uses non-temporal stores depends on its own size thresholds, and a single display row is probably far below them. So a full-screen pass at the display's own size, which is as large as a pass gets, is written with ordinary stores.

The second case is worse, because it works against the streaming that does happen. If a display row has the same `sourceRow` and `rowWeight` as the row above it, `renderRow` copies the row above out of the display with `memcpy`. In a streaming pass that row has just been pushed out to memory, so the copy fetches it straight back and then writes the new row with ordinary stores.

Take a 960x540 logical screen on a 1920x1080 display. The factor is a whole 2, so nearest neighbour applies, and the pass covers 2073600 pixels, well above 131072. On the AVX2 path display row 0 is streamed. Display row 1 then reads those 7680 bytes back from `out - p.display.stride` and stores them normally, and so does every second row after it. With the new lines row 1 is gathered again from logical row 0, which has only just been read, and is streamed like row 0.

On the SSE2 path there are two more gaps. `nearestRow` only dispatches to `nearestAvx2`, so SSE2 falls through to `nearestPortable` and its single-pixel stores. `fusedSse2` writes two pixels at a time with `_mm_storel_epi64`, again without looking at `s->streaming`. A 1920x1080 screen shrunk to 1280x720 gives a pass of 921600 pixels, and on SSE2 none of them is streamed.

The AVX2 path has a smaller version of the same fault. In `nearestAvx2`, a group whose eight logical columns do not fit one load goes through a loop of plain assignments, even when the `stream` argument is true. When the picture is shrunk from 1920 to 1280 columns, display column 7 reads logical column 11 while column 0 reads column 0. The span test `column[k + 7] - base < 8` fails, and the group is stored with ordinary stores in the part of the row meant for streaming.

For repeated rows I consider three remedies. Copying from the row above with streaming stores fixes the writes but keeps the expensive read. Keeping a cached copy of the last row needs a buffer that the `Scaler` structure does not provide, or a second meaning for the filtered rows. Computing the row again needs neither, and its inputs are the ones the previous row has just used. For the smooth filter `filteredPair` should find both logical rows still held, so only the blend is repeated.

Recomputing only makes sense where rows really are streamed. The portable path never streams, yet `s->streaming` probably follows the size of the pass alone. The condition for copying back is therefore that the pass is not streaming or that the path is `kScalerPortable`. Small passes and the portable path keep the cheap `memcpy` exactly as they have it now, including the guard that the row above belongs to the same pass.

For the writes I reuse `streamedRow`, which `nearestAvx2` already uses. It finds the aligned lines in the middle of the row and tells the block whether to stream, while the ends get ordinary stores. It requires at least one full block, so each kernel needs a fallback for short rows: fewer than four pixels on SSE2, and fewer than eight for the AVX2 copy, which hands over to the SSE2 one. The new copy kernels go to `std::memcpy` when the pass is not streaming, so a small one-to-one pass behaves as before.

`fusedSse2` has to change its step, because `_mm_stream_si128` writes four pixels. The arithmetic for two columns stays as it is and becomes a helper lambda that returns the packed 16-bit channels. Two of those results make one store. The final saturating pack sees the same channel values as before, only with the second half filled by real pixels instead of zeros. Rows of two or three columns, which the pair version could handle, now go to `fusedPortable`, which computes the same sums.

In `nearestAvx2` I let both branches produce a `pixels` vector and share a single store after them. The wide group still reads its eight pixels one at a time, through `_mm256_setr_epi32`, so only the way it is written differs. The SSE2 nearest kernel does the same with four pixels, and it is entered only in a streaming pass, since `nearestPortable` serves the other passes just as well.

There is one cost in narrow rows. `streamedRow` declines to stream a row with fewer than four whole lines, so a tall, narrow pass can count as streaming while its rows use ordinary stores. Its repeated rows are then recomputed rather than copied. That is slightly more work, but the pixels are correct, and I prefer it to testing each row's alignment a second time in `renderRow`.

Streaming stores are weakly ordered, so a band must be fenced before another process is told about it. `nearestAvx2` already streams under that requirement, and the fence presumably sits at the end of each band; I need to confirm that it runs on the SSE2 path as well. The SDL backend takes its output through `scalerNextBand` and `scalerRender`, and neither call changes its signature or its result.

A test should pin down identical pixels, since timing is not something to assert. Setting `streamFrom` to 0 and then to a value larger than the display, I would compare full renders for each path up to `scalerBestPath()` against the portable one. The layouts should cover one-to-one, a whole factor, a shrunken nearest picture and a shrunken smooth one. Areas with varying left edges and widths from one pixel upwards exercise the alignment of the head, the tail and the short-row fallbacks. Pixels around the area should be checked as untouched.

@@ -28,7 +28,8 @@
 constexpr int kWeightOne = 128;  // 7-bit weights
 constexpr int kBlendShift = 14;  // two weights' bits
 // Passes of at least this many display pixels (more than a core's second
-// level cache holds) are written with streaming stores: see streamedRow.
+// level cache holds) are written with streaming stores on the SSE2 and AVX2
+// paths, and do not read the display back: see streamedRow and renderRow.
 constexpr int64_t kStreamPixels = 131072;
 
 // A double in 16.16 fixed point, cut toward zero (pixman_double_to_fixed).
@@ -310,6 +311,43 @@
         });
 }
 
+// A row copied as it is; in a streaming pass its whole lines are streamed,
+// which memcpy does not do for a single row.
+void copySse2(const uint32_t* from, int n, bool streaming, uint32_t* out) {
+    if (!streaming || n < 4) {
+        std::memcpy(out, from, size_t(n) * 4);
+        return;
+    }
+    streamedRow<4>(out, n, streaming, [&](int k, bool stream) {
+        __m128i pixels = _mm_loadu_si128((const __m128i*)(from + k));
+        if (stream) _mm_stream_si128((__m128i*)(out + k), pixels);
+        else _mm_storeu_si128((__m128i*)(out + k), pixels);
+    });
+}
+
+__attribute__((target("avx2"))) void copyAvx2(const uint32_t* from, int n, bool streaming, uint32_t* out) {
+    if (!streaming || n < 8) return copySse2(from, n, streaming, out);
+    streamedRow<8>(
+        out, n, streaming, [&](int k, bool stream) __attribute__((target("avx2"))) {
+            __m256i pixels = _mm256_loadu_si256((const __m256i*)(from + k));
+            if (stream) _mm256_stream_si256((__m256i*)(out + k), pixels);
+            else _mm256_storeu_si256((__m256i*)(out + k), pixels);
+        });
+}
+
+// SSE2 has no permute to gather with: the pixels are read one at a time,
+// and four are put together only to be streamed.
+void nearestSse2(const Scaler* s, const uint32_t* row, int i0, int i1, uint32_t* out) {
+    if (!s->streaming || i1 - i0 < 4) return nearestPortable(s, row, i0, i1, out);
+    const int* column = s->sourceColumn + i0;
+    streamedRow<4>(out, i1 - i0, s->streaming, [&](int k, bool stream) {
+        const int* c = column + k;
+        __m128i pixels = _mm_setr_epi32(int(row[c[0]]), int(row[c[1]]), int(row[c[2]]), int(row[c[3]]));
+        if (stream) _mm_stream_si128((__m128i*)(out + k), pixels);
+        else _mm_storeu_si128((__m128i*)(out + k), pixels);
+    });
+}
+
 // Eight display columns whose logical columns lie within eight pixels of
 // the first (all of them when the picture is enlarged) take one load and a
 // permute; other groups are read a pixel at a time.
@@ -320,22 +358,27 @@
     streamedRow<8>(
         out, i1 - i0, s->streaming, [&](int k, bool stream) __attribute__((target("avx2"))) {
             int base = column[k];
+            __m256i pixels;
             if (base <= lastBase && column[k + 7] - base < 8) {
                 __m256i at =
                     _mm256_sub_epi32(_mm256_loadu_si256((const __m256i*)(column + k)), _mm256_set1_epi32(base));
-                __m256i pixels = _mm256_permutevar8x32_epi32(_mm256_loadu_si256((const __m256i*)(row + base)), at);
-                if (stream) _mm256_stream_si256((__m256i*)(out + k), pixels);
-                else _mm256_storeu_si256((__m256i*)(out + k), pixels);
+                pixels = _mm256_permutevar8x32_epi32(_mm256_loadu_si256((const __m256i*)(row + base)), at);
             } else {
-                for (int j = k; j < k + 8; ++j) out[j] = row[column[j]];
+                const int* c = column + k;
+                pixels = _mm256_setr_epi32(int(row[c[0]]), int(row[c[1]]), int(row[c[2]]), int(row[c[3]]),
+                                           int(row[c[4]]), int(row[c[5]]), int(row[c[6]]), int(row[c[7]]));
             }
+            if (stream) _mm256_stream_si256((__m256i*)(out + k), pixels);
+            else _mm256_storeu_si256((__m256i*)(out + k), pixels);
         });
 }
 
 // Two columns of a row pair, down then across in one go: t * 128 + (b - t)
 // * v for each of the two pixels of each column's pair, then the pair
-// across with its two weights.
+// across with its two weights. Two such steps make one store of four
+// pixels.
 void fusedSse2(const Scaler* s, const uint32_t* top, const uint32_t* bottom, int i0, int i1, int v, uint32_t* out) {
+    if (i1 - i0 < 4) return fusedPortable(s, top, bottom, i0, i1, v, out);
     const __m128i zero = _mm_setzero_si128(), weight = _mm_set1_epi16(short(v));
     const int* column = s->sourceColumn + i0;
     const int16_t* pairWeights = s->columnPairs + 8 * i0;
@@ -347,16 +390,21 @@
         return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_loadu_si128((const __m128i*)(pairWeights + 8 * k))),
                               kBlendShift);
     };
-    bool done = inBlocks<2>(i1 - i0, [&](int k) {
+    // Columns k and k + 1, 16 bits a channel.
+    auto two = [&](int k) {
         __m128i t = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)(top + column[k])),
                                        _mm_loadl_epi64((const __m128i*)(top + column[k + 1])));
         __m128i b = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)(bottom + column[k])),
                                        _mm_loadl_epi64((const __m128i*)(bottom + column[k + 1])));
         __m128i first = across(down(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero)), k);
         __m128i second = across(down(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero)), k + 1);
-        _mm_storel_epi64((__m128i*)(out + k), _mm_packus_epi16(_mm_packs_epi32(first, second), zero));
+        return _mm_packs_epi32(first, second);
+    };
+    streamedRow<4>(out, i1 - i0, s->streaming, [&](int k, bool stream) {
+        __m128i pixels = _mm_packus_epi16(two(k), two(k + 2));
+        if (stream) _mm_stream_si128((__m128i*)(out + k), pixels);
+        else _mm_storeu_si128((__m128i*)(out + k), pixels);
     });
-    if (!done) fusedPortable(s, top, bottom, i0, i1, v, out);
 }
 
 __attribute__((target("avx2"))) inline __m256i downAvx2(__m256i t, __m256i b, __m256i weight) {
@@ -420,9 +468,20 @@
     fusedPortable(s, top, bottom, i0, i1, v, out);
 }
 
+void copyRow(const Scaler* s, const uint32_t* from, int n, uint32_t* out) {
+#if MARVIDO_SCALER_X86
+    if (s->path == kScalerAvx2) return copyAvx2(from, n, s->streaming, out);
+    if (s->path == kScalerSse2) return copySse2(from, n, s->streaming, out);
+#else
+    (void)s;
+#endif
+    std::memcpy(out, from, size_t(n) * 4);
+}
+
 void nearestRow(const Scaler* s, const uint32_t* row, int i0, int i1, uint32_t* out) {
 #if MARVIDO_SCALER_X86
     if (s->path == kScalerAvx2) return nearestAvx2(s, row, i0, i1, out);
+    if (s->path == kScalerSse2) return nearestSse2(s, row, i0, i1, out);
 #endif
     nearestPortable(s, row, i0, i1, out);
 }
@@ -453,11 +512,16 @@
     int j = y - pic.top;
     const uint32_t* row = p.logical.pixels + size_t(s->sourceRow[j]) * p.logical.stride;
     if (s->copy) {
-        std::memcpy(out, row + i0, size_t(n) * 4);
-        return;
-    }
-    // A row that reads what the row above it read is a copy of it.
-    if (y > p.area.top && s->sourceRow[j] == s->sourceRow[j - 1] && s->rowWeight[j] == s->rowWeight[j - 1]) {
+        copyRow(s, row + i0, n, out);
+        return;
+    }
+    // A row that reads what the row above it read is a copy of it. Where
+    // the row above was streamed it has left the caches, and reading it
+    // back would fetch it from memory: there the row is computed again,
+    // from logical rows that were read just now.
+    bool readBack = !s->streaming || s->path == kScalerPortable;
+    if (readBack && y > p.area.top && s->sourceRow[j] == s->sourceRow[j - 1] &&
+        s->rowWeight[j] == s->rowWeight[j - 1]) {
         std::memcpy(out, out - p.display.stride, size_t(n) * 4);
         return;
     }
